The demo's main function is hard to follow. It states the test for a moved clock and drawn bars twice, in opposite forms. It decodes the folder argument again for each picture it saves, and repeats the conversion to a comparable image format. The comparison of the clock on the screen with the clock painted sits inside a timer callback. State each of these once and make the final verdict readable in one place. The usage comment should also say that a wrongly drawn clock fails the run. Printed text, picture names, timing and exit codes must stay as they are, because scripts depend on them.

The last timer callback in main does three jobs: it prints the summary, it decides the exit code, and it compares the clock on the screen with the clock the toolkit paints. The exit code is written in two steps. First `result` becomes 0 or 1 from the clock and the frame count, and then the picture comparison may set it back to 1. A reader has to follow the callback to its end to learn what a successful run means. The comment at the top does not help, since it says exit code 0 needs only a running clock and a moving spectrum and leaves out the comparison.

The condition for a moving strip exists twice. The `playing` timer returns early while `form.LTime->Shown() == firstClock` or `FrameCount() <= 5`, and the last callback asks for `clock != firstClock` and `FrameCount() > 5`. These are the same test, once negated and once not, with the threshold 5 written in both. If someone raises the threshold in one place only, the program could print "playing" and still exit with 1, or the reverse. I want one function, `ClockAndBarsMoved`, that states it positively and is used by both.

The two uses are not fully identical, and I must keep the difference. The `playing` timer also waits while `firstClock` is empty, because there is nothing to compare with before the first reading. The last callback has no such guard. Suppose SECONDS is so short that the callback runs before `firstClock` is filled, the clock shows some text, and 40 frames have been drawn. Today the text differs from the empty string and 40 is above 5, so this part of the verdict is 0. If I put the empty check into the shared function, that run would start to fail. The guard therefore stays at the `playing` timer, in front of the call.

A normal run shows that the values agree. Say `firstClock` is "0:01", the clock now shows "0:03" and 120 frames have been counted. The present early return evaluates to false for each of its three parts, so "playing" is printed, and the new condition gives the same because `ClockAndBarsMoved` is true. With the same texts but exactly 5 frames, the present code returns early, and the last callback would give 1. In the new function `5 > 5` is false, so both places still refuse.

The picture comparison becomes a function of its own, `ClockOnScreenAsPainted`, which takes the form and the folder and returns whether the two pictures agree. When they do not, it prints the same line as today and saves the same two files, `clock-screen.png` and `clock-painted.png`. The screen is still grabbed before the form is asked to paint, which I keep deliberately: painting first might disturb what the check is meant to observe. The comment about the X server moves with the code it explains.

Both pictures go through `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The conversion matters because images in different formats do not compare as equal pixels in any useful way, so both sides have to use the same one. A tiny function, `Comparable`, taking the `QPixmap` that `grabWindow` and `grab` both return, makes that a single decision. I considered a local lambda inside the comparison, but a named function with a comment says better why the conversion is there.

With the two functions in place the verdict is one expression, `moved && asPainted ? 0 : 1`. I store both answers in named variables first instead of calling the functions inside the expression. Short-circuit evaluation would otherwise skip the picture comparison whenever the clock or the bars had not moved, and a failing run would lose its message and its two saved pictures. Today the comparison always runs, even when `result` is already 1, and it has to stay that way.

The shared function reads `form.LTime->Shown()` again, while the callback already holds that text in `clock` for the summary line. Nothing between the two readings returns to the event loop, so the label should not change on the window thread in between. The frame count is also read twice today, once for printing and once for the verdict, and it can only be higher the second time. That small looseness exists already, and I leave it alone.

The arguments deserve the same treatment. `folder` is decoded from `argv[1]` near the start, yet the saves decode `argv[1]` again, so passing `folder` gives the same paths. SECONDS is converted inside the `singleShot` call, in the middle of the callback setup. I read it beside the folder as `runMs`, with the same arithmetic, so "3" still gives 3000 and "2.5" gives 2500. Since the code calls `std::atof`, I also include `<cstdlib>`, which declares it.

There is no new behaviour here for a test to cover, since this program is itself a check that a script runs. What should be confirmed is that a good run still prints "playing" once and exits with 0, and that a forced mismatch still leaves both pictures in the folder and exits with 1. The comment at the top gets the missing condition, so that the stated meaning of exit code 0 matches the verdict.

@@ -1,7 +1,8 @@
 // Shows the real player strip with a one-song playlist, presses play and keeps running
 // for a while, so a script can look at it (screenshot) and listen to it (sound server).
 // Prints "playing" once the clock runs and the bars move, and at the end what the strip
-// showed; exit code 0 when the clock ran and the spectrum moved.
+// showed; exit code 0 when the clock ran, the spectrum moved and the clock on the screen
+// is the clock painted.
 // Usage: sorvel_strip_demo FOLDER SECONDS
 
 #include "AppFolder.h"
@@ -22,6 +23,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The clock has moved on from `firstClock` and the bars have been drawn more than a few
+// times.
+bool ClockAndBarsMoved(TFormMain& form, const QString& firstClock)
+{
+    return form.LTime->Shown() != firstClock && form.FrameSink().FrameCount() > 5;
+}
+
+// A grabbed picture in the one format in which two of them are compared.
+QImage Comparable(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The clock as the X server holds it is the clock the toolkit paints: text, place and
+// what lies under it (it may be put on the window directly). When it is not, says so and
+// saves both pictures in `folder`.
+bool ClockOnScreenAsPainted(TFormMain& form, const QString& folder)
+{
+    const QRect area(form.LTime->mapTo(&form, QPoint(0, 0)), form.LTime->size());
+    const QImage onScreen =
+        Comparable(form.screen()->grabWindow(form.winId(), area.x(), area.y(), area.width(), area.height()));
+    const QImage painted = Comparable(form.grab(area));
+    if (onScreen == painted)
+        return true;
+    std::printf("the clock on the screen is not the clock painted\n");
+    onScreen.save(folder + "/clock-screen.png");
+    painted.save(folder + "/clock-painted.png");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +67,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const int runMs = static_cast<int>(std::atof(argv[2]) * 1000);
     SetProgramFolderOverride(folder);
     // Tones on even spectrum bins (43.07 Hz apart) with a slow tremolo, so the bars move.
     auto signal = [](std::int64_t frame, int) {
@@ -56,35 +93,23 @@
         // drawn: a script waits for that line to look at the strip while the song plays.
         QTimer playing;
         QObject::connect(&playing, &QTimer::timeout, &form, [&] {
-            if (firstClock.isEmpty() || form.LTime->Shown() == firstClock || form.FrameSink().FrameCount() <= 5)
+            if (firstClock.isEmpty() || !ClockAndBarsMoved(form, firstClock))
                 return;
             std::printf("playing\n");
             std::fflush(stdout);
             playing.stop();
         });
         playing.start(100);
-        QTimer::singleShot(static_cast<int>(std::atof(argv[2]) * 1000), &form, [&] {
+        QTimer::singleShot(runMs, &form, [&] {
             const QString clock = form.LTime->Shown();
             std::printf("clock %s then %s, title \"%s\", %s, %s, %llu spectrum frames\n",
                         firstClock.toUtf8().constData(), clock.toUtf8().constData(),
                         form.LTitle->text().toUtf8().constData(), form.LKBPS->text().toUtf8().constData(),
                         form.LFrequency->text().toUtf8().constData(),
                         static_cast<unsigned long long>(form.FrameSink().FrameCount()));
-            result = (clock != firstClock && form.FrameSink().FrameCount() > 5) ? 0 : 1;
-            // The clock as the X server holds it is the clock the toolkit paints: text,
-            // place and what lies under it (it may be put on the window directly).
-            const QRect clockArea(form.LTime->mapTo(&form, QPoint(0, 0)), form.LTime->size());
-            const QImage onScreen = form.screen()->grabWindow(form.winId(), clockArea.x(), clockArea.y(),
-                                                              clockArea.width(), clockArea.height())
-                                        .toImage()
-                                        .convertToFormat(QImage::Format_RGB32);
-            const QImage painted = form.grab(clockArea).toImage().convertToFormat(QImage::Format_RGB32);
-            if (onScreen != painted) {
-                std::printf("the clock on the screen is not the clock painted\n");
-                onScreen.save(QString::fromLocal8Bit(argv[1]) + "/clock-screen.png");
-                painted.save(QString::fromLocal8Bit(argv[1]) + "/clock-painted.png");
-                result = 1;
-            }
+            const bool moved = ClockAndBarsMoved(form, firstClock);
+            const bool asPainted = ClockOnScreenAsPainted(form, folder);
+            result = moved && asPainted ? 0 : 1;
             form.close();
         });
         QApplication::exec();
